The tests for rows held as loaded leave several promises unchecked. Nothing shows that, after a refused write, the screen's list notices the other counter's change and that the row as it then stands can be held. No case empties a number or a day to NULL. Nothing covers a list that shows only some of a table's columns, or a logged write of a row that is already gone. Please cover these on both engines, because a mistake there either overwrites another counter's work or refuses a clerk for no reason.

The main test here changes a row between load and write, and then checks four things: whether a fresh RowAsLoaded::Read has the same values, the result of RunTogether, the held flag, and conn.LastError(). It stops at that point. For the clerk, though, a refusal is only the middle of the story. The screen has to read the row again, notice that it differs from what was loaded, and let a further write go by what is stored. ChangedSinceLoaded exists for exactly that step, and the loop never calls it.

The loop already has everything this needs, because the list, the loaded row and the changed flag are in scope after the LastError check. I can expect ChangedSinceLoaded(list, shown) to equal changed, then take the row from the list afresh and hold that. A separate test for the re-read would have to repeat the whole table of changes. Inside the loop, every kind of change is also exercised in the other direction, as a loaded value that must be recognised as still stored.

Take the price case, where 毛茶价 becomes 0.31. At present the test ends once the hold is Refused and the error text is kChanged. With the new checks, the list must also report a change, and a second hold with the row read again must give Together::Done with held true. In the case with no change, ChangedSinceLoaded must be false, and the second hold must succeed just as the first one did. That guards against a screen that reloads without need.

The cases next to the yes/no one move a weight, a price, a time and a flag from one value to another. Emptying a value is a different comparison, since in SQL an equality test against NULL is neither true nor false. I therefore add 毛茶价 = NULL and 入库日期 = NULL. Both must be refused against the row as loaded. After the re-read, the same columns have to be matched as NULL, so the second hold covers that side too.

The other gap is the narrow list. RowAsLoaded::FromList takes only the table's columns that the list holds, and a column the statement works out is not part of the row. A list of ID, 产地 and twice 剩余重量 tests both halves of that rule. If 毛茶价 goes from 0.3 to 0.31, or 剩余重量 goes from 9.7 to 9.701, the hold must succeed. If 产地 goes from 杭州 to 苏州, it must be refused. I check only the hold in this test. Whether the re-read list should count a worked-out column as changed is less clearly settled, and I do not want a test to decide it by accident.

For the row that is gone, the existing test ends by confirming that RowAsLoaded::Read comes back empty. Two neighbouring promises belong beside it. LoggedWriteAsLoaded gives 0 rows for such a row, so a DELETE through it must end as Together::Done with a count of 0. I start the count at -1 so that a call that never ran cannot pass. A list opened on the missing key must also give an empty RowAsLoaded through FromList.

I considered testing LoggedWriteAsLoaded on a row that still exists as well. That would probably bring in what the change log records and which operation names it expects, which is a subject of its own. I also leave out a second connection trying to write while the row is held, since its outcome probably depends on each engine's waiting time and could make the test slow or unsteady. The cases I add need only one connection.

What the tests should pin down is the pairing: a difference in what the screen showed is refused and noticed, and anything else passes. The comment above the main test speaks only of the write's hold, so I extend it to mention the list reading the row again. No present check is loosened, and the new ones use only functions the program already declares, so no other file has to change.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Between a screen's load and its write another counter changes one value, however little, or
-// nothing: the write's hold tells the two apart on both engines. The row holds what loading
+// nothing: the write's hold tells the two apart on both engines, and so does the list once it
+// reads the row again; the row it then shows can be held. The row holds what loading
 // makes hard to compare: a sum the file keeps as 0.30000000000000004 and the server as 0.3, NULLs,
 // a text the books compare without letter case, a day with a time, yes/no.
 TEST_P(AsLoaded, AHoldToldAChangeInBetweenFromNone)
@@ -50,6 +51,8 @@
         {"a price by a fen", "毛茶价 = 0.31"},
         {"a day's time by a second", "入库日期 = '2026-12-02 10:00:01'"},
         {"a yes/no", "结算 = true"},
+        {"a number emptied to NULL", "毛茶价 = NULL"},
+        {"a day emptied to NULL", "入库日期 = NULL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +72,40 @@
                   changed ? Together::Refused : Together::Done);
         EXPECT_EQ(held, !changed);
         EXPECT_EQ(conn.LastError(), changed ? kChanged : QString());
+        EXPECT_EQ(ChangedSinceLoaded(list, shown), changed);
+        const RowAsLoaded again = RowAsLoaded::FromList(list, "库存管理");
+        held = false;
+        EXPECT_EQ(RunTogether(conn, [&] { held = HoldAsLoaded(conn, again, kChanged); }), Together::Done);
+        EXPECT_TRUE(held);
+    }
+}
+
+// A list that shows only some of the columns: a change in one it leaves out, or in one it only
+// works with, is no change of the row as the screen showed it; a change in one it shows is.
+TEST_P(AsLoaded, OnlyTheColumnsTheListHoldsCount)
+{
+    const struct {
+        const char *what;
+        const char *change;
+        bool refused;
+    } cases[] = {
+        {"a column left out", "毛茶价 = 0.31", false},
+        {"a column only worked with", "剩余重量 = 9.701", false},
+        {"a column shown", "产地 = '苏州'", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write("insert into 库存管理(编号,产地,剩余重量,毛茶价) values('A2','杭州',9.7,0.3)");
+        const qint64 id = conn.LastInsertId();
+        Query list(&conn, "list");
+        list.Reopen("Select ID, 产地, 剩余重量 * 2 As 两倍重量 From 库存管理 where ID = " + QString::number(id));
+        const RowAsLoaded shown = RowAsLoaded::FromList(list, "库存管理");
+        ASSERT_EQ(shown.Id(), id);
+        write("UPDATE 库存管理 SET " + QString::fromUtf8(c.change) + " WHERE ID = " + QString::number(id));
+        bool held = false;
+        EXPECT_EQ(RunTogether(conn, [&] { held = HoldAsLoaded(conn, shown, kChanged); }),
+                  c.refused ? Together::Refused : Together::Done);
+        EXPECT_EQ(held, !c.refused);
     }
 }
 
@@ -83,4 +120,12 @@
     EXPECT_EQ(RunTogether(conn, [&] { held = HoldAsLoaded(conn, shown, kChanged); }), Together::Done);
     EXPECT_FALSE(held);
     EXPECT_TRUE(RowAsLoaded::Read(conn, "支出管理", id).IsEmpty());
+    const QString again = "DELETE FROM 支出管理 WHERE ID = " + QString::number(id);
+    int rows = -1;
+    EXPECT_EQ(RunTogether(conn, [&] { rows = LoggedWriteAsLoaded(conn, shown, "删除", again, kChanged); }),
+              Together::Done);
+    EXPECT_EQ(rows, 0);
+    Query list(&conn, "list");
+    list.Reopen("Select * From 支出管理 where ID = " + QString::number(id));
+    EXPECT_TRUE(RowAsLoaded::FromList(list, "支出管理").IsEmpty());
 }
